A key still called "UNKNOWN" is named from the access key text and its position among all keys. Positions shift when a key is deleted, so a new key can get a name that another key already has. With "Key 2", "Key 3" and "UNKNOWN" stored, the last one also becomes "Key 3", and the user cannot tell the two apart by name. A newly named key should get a name that no other stored key has, keeping its usual number whenever that name is free. Names already given must stay as they are.

The naming step walks through the rows of `tokens`, ordered by creation date and then by `rowid`, and skips every row whose name is not `unknownTokenName`. For the others it writes `accessKeyText`, a blank and `i + 1`, which is the position among all keys, named ones included. The names that the other rows already hold are in the query result, but the loop uses them only for the comparison with "UNKNOWN".

That is the cause of the problem. A position is unique only within one run, while a name stays in the database after the run. Once an older key is deleted, every later key moves forward by one position but keeps the name it was given earlier. The program lets the user delete keys, so this sequence is an ordinary one and needs no damaged data.

Take the text "Key" and three keys named "Key 1", "Key 2" and "Key 3". The first is deleted and a new key arrives as "UNKNOWN". The rows are now "Key 2", "Key 3" and "UNKNOWN", so the new key has index 2 and the present code names it "Key 3". Two different keys then carry the same name. With the change, the search starts at 3, finds "Key 3" taken, tries "Key 4" and writes that.

I want to keep the position as the starting number, because that is the numbering the code promises today. The rows "Work", "UNKNOWN", "UNKNOWN" give "Key 2" and "Key 3" now, and they give exactly the same afterwards, since neither name is in use. Only a collision moves the number, and then it goes up to the next free one. Starting at 1 and taking the lowest free number would also avoid duplicates, but it would name those two keys "Key 1" and "Key 2", which changes results that are fine as they are.

The set of taken names has to grow while the loop runs. With "Key 2", "UNKNOWN", "UNKNOWN", the second key cannot take "Key 2" and gets "Key 3". The third key starts at 3, so without recording the name just given it would become "Key 3" as well. Inserting each new name into the set makes it "Key 4". Today these two keys become "Key 2" and "Key 3", so the third key's number does change here, although its own position was free at the start.

I considered two passes, giving first the keys whose own position is free and then the rest. In that example the third key would keep "Key 3" and the second would become "Key 4", so the numbers would no longer follow the order of creation. A single pass in row order always gives a younger key a higher number than the one given to an older key in the same run. I prefer that property, and the loop stays simpler too.

The set must be filled from all rows before the first name is given. If it were filled during the loop, a key further down the list would be missed. For instance, "UNKNOWN" at position 1 and "Key 1" at position 2 would still end in two keys called "Key 1". With the complete set, the first key tries 1, finds it taken, and gets "Key 2". The set also contains "UNKNOWN" itself, which does no harm, because each generated name ends in a blank and a number.

The comparison is exact, like the one with `unknownTokenName`. A key that the user has called "key 3" in lower case therefore does not block "Key 3", and the two names still differ on the screen. The search always ends, because each stored name can rule out one number at most. For the handful of keys a user is likely to have, building the set costs next to nothing beside the query. Duplicates that earlier runs have left are not repaired: those rows are no longer "UNKNOWN", and changing a name the user may know by now would be worse.

Reading the names and writing the new ones must happen under one lock, or another client process could give the same name in between. `nameUnknownTokens` already runs the step in an Immediate transaction, so nothing has to change there except a comment saying that the uniqueness relies on it. For the same reason the list passed to `nameUnknownTokensIfAny` should not supply the taken names, since it may be older than the rows. The declaration's comment speaks of the number among all keys. That remains right whenever the name is free, and its wording can be refined separately.

Tests should pin down the case after a deletion, giving "Key 4" beside "Key 2" and "Key 3", and two unknown keys behind "Key 2", giving "Key 3" and "Key 4". A third should have the taken name on a younger key, because that one fails if the set is filled too late. The case with "Work" in front belongs beside them, to show that the numbers stay the same when nothing collides.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
@@ -90,6 +91,19 @@
 QString tokenRowCountMessage(qsizetype count, const QString &tokenId)
 {
     return u"Found "_s + QString::number(count) + u" Token(s) in database with id: "_s + tokenId;
+}
+
+// The name for an unnamed key at `position` (counted from 1) among all keys: `accessKeyText`, a
+// blank and the lowest number from `position` on whose name is not in `taken`. With "Key 3" and
+// "Key 4" taken, position 2 gives "Key 2" and position 3 gives "Key 5". The search ends because
+// each name in `taken` rules out one number at most.
+QString freeKeyName(const QString &accessKeyText, qsizetype position, const QSet<QString> &taken)
+{
+    for (qsizetype number = position;; ++number) {
+        const QString name = accessKeyText + u' ' + QString::number(number);
+        if (!taken.contains(name))
+            return name;
+    }
 }
 
 QString serviceRowCountMessage(qsizetype count, const QString &serviceId)
@@ -531,15 +545,24 @@
     // Numbered among all keys, oldest first; keys without a creation date come first.
     const QList<SqliteDatabase::Row> rows =
         db.query(u"SELECT tokenId, tokenName FROM tokens ORDER BY creationDate ASC, rowid ASC"_s);
+    // Positions shift when a key is deleted, while the names given earlier stay. All names are
+    // collected before the first one is given, because a younger key may hold the name that an
+    // older one would get.
+    QSet<QString> taken;
+    for (const SqliteDatabase::Row &row : rows)
+        taken.insert(row.value(u"tokenName"_s).toString());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const SqliteDatabase::Row &row = rows.at(i);
         if (row.value(u"tokenName"_s).toString() != unknownTokenName)
             continue;
-        // The number is the position among all keys, named ones included. With the names "Work",
-        // "UNKNOWN", "UNKNOWN" and the text "Key", the last two become "Key 2" and "Key 3". The
-        // rows were read completely beforehand, so these updates do not disturb the loop.
-        db.update(u"tokens"_s, {{u"tokenName"_s, accessKeyText + u' ' + QString::number(i + 1)}},
-                  u"tokenId = ?"_s, {row.value(u"tokenId"_s)});
+        // The number is the position among all keys, named ones included, or the next one whose
+        // name is free. With the text "Key", the names "Work", "UNKNOWN", "UNKNOWN" end in "Key 2"
+        // and "Key 3", whereas "Key 2", "Key 3", "UNKNOWN" ends in "Key 4". The rows were read
+        // completely beforehand, so these updates do not disturb the loop.
+        const QString name = freeKeyName(accessKeyText, i + 1, taken);
+        // Taken from now on, also for the unnamed keys that follow in this run.
+        taken.insert(name);
+        db.update(u"tokens"_s, {{u"tokenName"_s, name}}, u"tokenId = ?"_s, {row.value(u"tokenId"_s)});
     }
 }
 
@@ -588,6 +611,8 @@
 QCoro::Task<void> KyvDatabase::nameUnknownTokens(QString accessKeyText)
 {
     auto future = _run([accessKeyText](SqliteDatabase &db) {
+        // Immediate, so that no other process gives a key one of the new names between the reading
+        // of the names in use and the updates.
         db.transaction(SqliteDatabase::TransactionMode::Immediate,
                        [&] { _nameUnknownTokens(db, accessKeyText); });
     });
@@ -1036,7 +1061,8 @@
     if (std::none_of(tokens.cbegin(), tokens.cend(),
                      [](const Token &token) { return token.tokenName == unknownTokenName; }))
         co_return;
-    // `tokens` only decides whether to go to the database; the naming reads the rows afresh. The
-    // caller's own list keeps the old names and has to be read again to show the new ones.
+    // `tokens` only decides whether to go to the database; the naming reads the rows afresh, so
+    // it also avoids names that were given after `tokens` was read. The caller's own list keeps
+    // the old names and has to be read again to show the new ones.
     co_await nameUnknownTokens(std::move(accessKeyText));
 }
